The seed maker takes an output directory and nothing else, so it writes the folders of all eight fuzzers on every run. Someone working on a single fuzzer cannot refresh just that fuzzer's seeds without overwriting seed files in the other folders. Let the command line name one or more fuzzers after the output directory, by their folder names such as `fuzz_crc32`, and write only those folders. A name that matches no fuzzer should be reported and end with status 2 before anything is written. A run with just the output directory should still write every folder.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message and status 2. After that, one chain of `WriteFolder` calls joined by `&&` writes eight folders, from `fuzz_zip_memory` to `fuzz_inflate_paths`. The folder names exist only as string literals inside that chain, so nothing in the program can choose between them.

That is a nuisance when only one fuzzer is being worked on. If I change the CRC seeds and want a fresh `fuzz_crc32` folder, the same run also writes into the seven others. If a fuzzer has been working in those folders, or someone has edited a seed there by hand, files with the same names are probably overwritten. The workaround is to write everything to a scratch directory and copy one folder across, which the tool can easily make unnecessary.

I want the fuzzers' names as plain arguments after the output directory. A flag such as `--only` would add syntax to a program that has no options at all, and positional names allow several fuzzers at once without further rules. The folder name is the natural thing to type, because it is what the user sees in the output directory. No names means every fuzzer, so a build rule that passes only the directory keeps getting the full set.

To choose between folders, the program needs the names as data. I turn the `&&` chain into a vector of `Corpus`, a small struct that pairs a fuzzer's name with its seeds, in the same order as the present calls. The same vector then serves both to check the arguments and to write the folders. The alternative is a separate list of valid names tested at the top of `main`, but that list would repeat the eight names and could drift from the folders actually written. The price of my choice is that every corpus is built in memory, including the ones nobody asked for. The texts, streams and sealed archives were all built on a full run anyway, so a selective run does no more building than a successful run does today.

A mistyped name must not pass silently, since the user would believe the seeds had been refreshed. Each name is therefore looked up before any writing, and the first unknown one is printed to stderr and ends the run with status 2, the status the usage error already has. For this to leave nothing behind, the `mkdir` of the output directory has to move from the top of `main` to just after the check. The code between the two places should only fill vectors in memory, so it probably does not need the directory; that is worth confirming while making the change.

Take `fuzz_make_seeds out fuzz_crc32`. At present `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new check `argc < 2`, `wanted` holds the one string `fuzz_crc32`, the lookup finds it, and `WriteFolder` is called once, for `out/fuzz_crc32`. With `fuzz_make_seeds out fuzz_crc`, the result is still status 2, but the message now says that there is no fuzzer named `fuzz_crc`, and `out` is not created.

A few smaller cases follow from this design. A name given twice does no harm, because the writing loop goes over the corpora and not over the arguments, so the folder is written once. A good name next to a bad one writes nothing, because all the names are checked first. The comparison is exact, so `fuzz_crc32/` with a trailing slash counts as unknown. The `&&` chain stopped at the first folder that failed, and `ok = ok && WriteFolder(...)` keeps that, so the final message and status 1 work as before.

The usage text and the comment at the head of the source both show the old command line, so both need the new argument. A test could run the program into an empty directory three times: with no names, expecting all eight folders; with two names, expecting exactly those two; and with one good and one unknown name, expecting status 2 and no folder at all.

@@ -3,9 +3,11 @@
 // edge-case archives laid out with the raw assembler), texts with every
 // line ending and mark, enciphered archives under a known key, and sealed
 // ones under a known pass phrase.
-//   fuzz_make_seeds <output dir>
+//   fuzz_make_seeds <output dir> [fuzzer...]
+// With fuzzers named (as their folders are), only their folders are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -169,15 +171,21 @@
   return true;
 }
 
+// The seeds of one fuzzer, written to a folder of the fuzzer's name.
+struct Corpus {
+  std::string fuzzer;
+  std::vector<Seed> seeds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <output dir> [fuzzer...]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
-  mkdir(out.c_str(), 0777);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   const std::vector<Seed> archives = Archives();
 
   // The zip view takes a pattern from the front: a length byte and the
@@ -219,14 +227,29 @@
     checksummed.push_back(
         {seed.name + ".crc", std::string("\xFF\xFF\xFF\xFF\x40", 5) + seed.bytes});
 
-  const bool ok = WriteFolder(out + "/fuzz_zip_memory", archives) &&
-                  WriteFolder(out + "/fuzz_zip_paths", paths) &&
-                  WriteFolder(out + "/fuzz_embedded_zip", patterned) &&
-                  WriteFolder(out + "/fuzz_text_file", Texts()) &&
-                  WriteFolder(out + "/fuzz_decrypt", enciphered) &&
-                  WriteFolder(out + "/fuzz_sealed", Sealed(archives)) &&
-                  WriteFolder(out + "/fuzz_crc32", checksummed) &&
-                  WriteFolder(out + "/fuzz_inflate_paths", Streams(archives));
+  const std::vector<Corpus> corpora = {{"fuzz_zip_memory", archives},
+                                       {"fuzz_zip_paths", paths},
+                                       {"fuzz_embedded_zip", patterned},
+                                       {"fuzz_text_file", Texts()},
+                                       {"fuzz_decrypt", enciphered},
+                                       {"fuzz_sealed", Sealed(archives)},
+                                       {"fuzz_crc32", checksummed},
+                                       {"fuzz_inflate_paths", Streams(archives)}};
+
+  // An unknown name is refused before anything is written.
+  for (const std::string& name : wanted) {
+    const auto named = [&name](const Corpus& corpus) { return corpus.fuzzer == name; };
+    if (std::any_of(corpora.begin(), corpora.end(), named)) continue;
+    fprintf(stderr, "no fuzzer named %s\n", name.c_str());
+    return 2;
+  }
+
+  mkdir(out.c_str(), 0777);
+  bool ok = true;
+  for (const Corpus& corpus : corpora) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.fuzzer) != wanted.end())
+      ok = ok && WriteFolder(out + "/" + corpus.fuzzer, corpus.seeds);
+  }
   if (!ok) fprintf(stderr, "cannot write the seeds under %s\n", out.c_str());
   return ok ? 0 : 1;
 }
